Some ribbon commands stop halfway without telling the user. The backup command blames a missing application even when the application is there and fails to start, and if the main window then refuses to close, nothing warns that the database is still in use. Network setup is silent in the same way when the window stays open and the new configuration cannot take effect. Changing the central image says nothing when the choice could not be saved for the next start. In these cases, tell the user what happened and what is left to do. Existing messages keep their wording.

Three commands here do work that can stop partway: `backupRestore`, `configurarRede` and `imagemCentral`. Each calls something that answers whether it worked, and each either drops that answer or folds it into another one. The user then sees a wrong explanation or none at all. I want to use the answers that are already available, and leave the path where everything succeeds exactly as it is.

The backup command has the clearest mistake. It tests `programa.isEmpty() || !platform::iniciarDesanexado(programa)` and shows one message for both halves, saying that the application was not found beside the program. That is true for the first half only. If `programaVizinho` returns a path and the start fails, the user goes looking for a file that is already there, when the likely cause is something like permissions or a damaged executable.

The second gap comes right after a successful start. The command calls `f.close()` and ignores the result. `QWidget::close` returns false when the close event is ignored, and `TForm1` overrides `closeEvent`, so a refusal is possible in principle. I still have to check when that handler refuses. If it does, the backup application is running while this program still holds the database, which is the situation the question before it says must not happen.

`configurarRede` has the same dependency. When `tela.encerrarPrograma()` is true, the setup has been saved and the program is meant to end so that the new configuration applies. The present code calls `f.close()` and returns either way. If the window stays open, the user has just saved a configuration and goes on working under the old one, with no hint that the two differ.

`imagemCentral` is a little different. It shows the picture with `definirImagemCentral` and then calls `app::GravarImagemCentral(arquivo)`, which returns a bool that nobody reads. When the write fails, the new picture is on screen and everything looks done, but the choice was not remembered for the next start. The user would find that out only later, with nothing to connect it to the failed write.

For the two commands that need the program to end, I add one helper, `fecharSistema`. It closes the form and, if the form refuses, shows a message that the system is still open, followed by a sentence from the caller. The refusal is the same event in both commands, but its consequence is not: one leaves a database in use, the other leaves a configuration pending. So the shared part belongs in the helper and the consequence belongs to each caller.

The plain `sair` command does not go through that helper. There, closing is the whole request and nothing else waits on it, so a window that stays open already shows the result. A message after every abandoned exit would be noise. I state that in the comment above `sair`, because otherwise somebody would reasonably ask why it alone calls `f.close()` directly.

I considered reversing the backup order, closing first and starting the application only once the window has accepted. That would avoid a running backup beside an open database. But if the start then failed, the message would have to appear while the program is already ending, and the user would be left with neither program. Starting first and closing second keeps the system usable when the start fails, so I keep that order and cover the refused close with a warning.

The start itself moves into `iniciarBackup`, which returns true only when the application is running and otherwise has already told the user why not. With two distinct failures, keeping both branches inside `backupRestore` would bury its simple sequence of inform, ask, start and close. The missing case keeps its present text word for word. The new text for a failed start ends with the path that `programaVizinho` returned, since that is the file somebody has to examine.

Take a machine where `programaVizinho` returns `/opt/loja/backup`, but that file lacks execute permission, so that `iniciarDesanexado` returns false. Today, after answering "S", the user reads that the application was not found. With the new code the user reads that it was found but could not be started, followed by `/opt/loja/backup`. In both versions the main window stays open, because the function returns before it tries to close. If the returned path is empty, the message is the same as today.

For the image, suppose the user picks `loja.png`, the pixmap loads, and `GravarImagemCentral` returns false. At present the picture appears and the command ends silently. With the new code the picture still appears, and then a message says that the choice could not be saved and lasts only until the system is closed. I do not undo the change on screen: the user asked for that picture, and it is usable for this session. An unreadable file still stops before either call, with the same message naming only the file.

The one-button messages in these commands all pass `QStringLiteral("1")` as the last argument, and the new cases would repeat that several more times. A small `avisar` wrapper keeps the kind in one place and leaves the title and text at the call. The yes/no question keeps calling `app::MostrarMensagem` directly, because its answer matters. The refusal in `configurarRede` goes through the wrapper too, with its title and wording unchanged.

There is one lifetime detail to respect in `fecharSistema`. It touches nothing on the form after `close` returns: on true it returns at once, and on false it only shows a message. So it relies on no more than the present code does, even if an accepted close has wide effects. In `configurarRede` the setup screen is still on the stack when the form closes, as it is now, and I leave that alone.

Tests should pin down the new branches separately. The scripted dialogs can record that a refused close after a successful start yields the still-open warning, and that an accepted close yields no message beyond the prompts the command already shows. A backup path that exists but cannot be started should give the second text, and an empty path the first. For the image, making the saved choice impossible to write should leave the picture on screen and record one warning, while a normal save should record none.

@@ -6,7 +6,9 @@
  * with the main form as parent, and shown modally. A few commands act on the main form itself
  * instead: closing it, switching user, refreshing alerts or changing its image. Screens that need
  * each other get their callbacks wired here, so product, stock and invoice screens meet without
- * including each other.
+ * including each other. When a command on the main form stops halfway (the form refuses to close,
+ * the backup program does not start, the image choice is not saved), it tells the user what is
+ * left to do.
  */
 #include "shell/Comandos.h"
 
@@ -534,39 +536,70 @@
 
 namespace {
 
+// The system message with its single button, for what a command only has to tell.
+void avisar(const QString &titulo, const QString &texto)
+{
+    app::MostrarMensagem(titulo, texto, QStringLiteral("1"));
+}
+
+// Closes the main form for a command whose work depends on the program ending. The form may refuse
+// to close; the user is then told that the system is still open, followed by `pendencia`: what
+// that leaves undone for this command. Nothing of the form is touched after an accepted close.
+void fecharSistema(TForm1 &f, const QString &titulo, const QString &pendencia)
+{
+    if (f.close())
+        return;
+    avisar(titulo, QStringLiteral("O sistema continua aberto.\r\n") + pendencia);
+}
+
 // Closing the main form is the whole exit command; whatever follows on close is left to the form.
+// A form that stays open needs no message here, since nothing else was waiting for it to close.
 void sair(TForm1 &f)
 {
     f.close();
+}
+
+// Starts the backup program installed beside this one. False, with the user already told why, when
+// it is not there or does not start.
+bool iniciarBackup(const QString &titulo)
+{
+    const QString programa = platform::programaVizinho(QStringLiteral("mirtelo-backup"));
+    if (programa.isEmpty()) {
+        avisar(titulo, QStringLiteral("O aplicativo de backup (mirtelo-backup) não foi "
+                                      "encontrado junto com o programa."));
+        return false;
+    }
+    // The program is there, so the message names the file that has to be looked at.
+    if (!platform::iniciarDesanexado(programa)) {
+        avisar(titulo, QStringLiteral("O aplicativo de backup foi encontrado, mas não pôde "
+                                      "ser iniciado:\r\n") +
+                           programa);
+        return false;
+    }
+    return true;
 }
 
 // Two prompts before anything runs. The first is only informative. The second returns an answer,
 // and anything other than "S" leaves with nothing started.
 void backupRestore(TForm1 &f)
 {
-    app::MostrarMensagem(
-        QStringLiteral("Backup do Sistema"),
-        QStringLiteral("Utilize o Aplicativo instalado\r\njunto com o programa\r\npara "
-                       "fazer o Backup e restauração\r\nda base de dados"),
-        QStringLiteral("1"));
-    if (app::MostrarMensagem(QStringLiteral("Backup do Sistema"),
+    const QString titulo = QStringLiteral("Backup do Sistema");
+    avisar(titulo,
+           QStringLiteral("Utilize o Aplicativo instalado\r\njunto com o programa\r\npara "
+                          "fazer o Backup e restauração\r\nda base de dados"));
+    if (app::MostrarMensagem(titulo,
                              QStringLiteral("Abrir o aplicativo de backup agora?\r\nO sistema será "
                                             "fechado: o banco de dados não pode estar em uso."),
                              QStringLiteral("2")) != QLatin1String("S"))
         return;
-    // An empty result means no backup program was found beside the executable. That case and a
-    // failed detached start both fall into the same message.
-    const QString programa = platform::programaVizinho(QStringLiteral("mirtelo-backup"));
-    if (programa.isEmpty() || !platform::iniciarDesanexado(programa)) {
-        app::MostrarMensagem(QStringLiteral("Backup do Sistema"),
-                             QStringLiteral("O aplicativo de backup (mirtelo-backup) não foi "
-                                            "encontrado junto com o programa."),
-                             QStringLiteral("1"));
+    if (!iniciarBackup(titulo))
         return;
-    }
-    // The main form is closed only after the backup program has started, because the message tells
-    // the user the database must not be in use while it runs.
-    f.close();
+    // The main form is closed only after the backup program has started, so a failed start leaves
+    // the system usable. If the form then stays open, the database is still in use beside the
+    // backup program, and the user has to know it.
+    fecharSistema(f, titulo,
+                  QStringLiteral("Feche-o antes de usar o aplicativo de backup: o banco de dados "
+                                 "não pode estar em uso."));
 }
 
 void configurarRede(TForm1 &f)
@@ -574,16 +607,17 @@
     // With no database server in the session, the network screen is refused with the generic
     // access message instead of opening.
     if (data::Sessao().ServidorBanco.isEmpty()) {
-        app::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("Acesso não autorizado"),
-                             QStringLiteral("1"));
+        avisar(QStringLiteral("Atenção"), QStringLiteral("Acesso não autorizado"));
         return;
     }
     app::TFormSetupRede tela(&f);
     platform::Dialogos::atual().exibirModal(tela);
     // The setup screen can ask for the program to end once it is closed, and this honours that by
-    // closing the main form.
+    // closing the main form. A form that stays open goes on with the old configuration.
     if (tela.encerrarPrograma())
-        f.close();
+        fecharSistema(f, QStringLiteral("Atenção"),
+                      QStringLiteral("A nova configuração de rede só vale depois que ele for "
+                                     "fechado e aberto de novo."));
 }
 
 void aparencia(TForm1 &f)
@@ -607,16 +641,19 @@
     // the message then names only the file, not its folder.
     const QPixmap imagem(arquivo);
     if (imagem.isNull()) {
-        app::MostrarMensagem(QStringLiteral("Atenção"),
-                             QStringLiteral("Não foi possível abrir a imagem ") +
-                                 QFileInfo(arquivo).fileName(),
-                             QStringLiteral("1"));
+        avisar(QStringLiteral("Atenção"), QStringLiteral("Não foi possível abrir a imagem ") +
+                                              QFileInfo(arquivo).fileName());
         return;
     }
     // The image is shown first, and the path is handed to GravarImagemCentral only after it
     // loaded. So an unreadable file is never recorded.
     f.definirImagemCentral(imagem);
-    app::GravarImagemCentral(arquivo);
+    // A choice that could not be saved stays on the screen for this session, and the user is told
+    // that it goes no further.
+    if (!app::GravarImagemCentral(arquivo))
+        avisar(QStringLiteral("Atenção"),
+               QStringLiteral("A imagem foi trocada, mas não foi possível gravar a escolha.\r\n"
+                              "Ela vale somente até o sistema ser fechado."));
 }
 
 // A screen that takes the data module, shown modally and destroyed when it closes.
